With data labels on, the selected record's label is often unreadable in a small plot. When it fits on neither side of the marker, it runs past the left edge and the names lose their beginning. When there are more values than the plot is high, the bottom ones are cut off with no hint that they exist.

The label should stay inside the plot and keep as many values readable as there is room for. If some must be left out, it should say how many, unless only a single value fits. Where possible it shouldn't cover the record's markers. Labels that fit today should look the same.

`drawLabel` joins one line per point with `<br>` into a single `QStaticText`, measures it and places it. It knows two horizontal positions, 8 pixels to the right of the record or 8 pixels to its left, and one vertical rule, centred on the highest marker and kept between 0 and the contents' height. That works for one or two short values in a large plot. It has no answer for a label that is larger than the space it gets.

The horizontal fault is that the left position is never checked. Take contents 200 wide, a record at x 100 and a label 150 wide. The right position starts at 108 and would end at 258, so `left` becomes 100 - 8 - 150 = -58. The first 58 pixels of every line lie outside the contents, and those pixels hold the beginnings of the names, which are what tells the values apart.

The vertical fault is quieter. Suppose ten values make a text 150 pixels high in contents 100 pixels high. The upper limit for `top` is then 100 - 150 = -50, and the outer `std::max` turns it into 0. The text runs from 0 to 150 and the lower 50 pixels are lost. The seventh line, from 90 to 105, is cut through, and the last three are gone entirely. Nothing tells the user that they were ever there.

I considered simply clamping `left` at 0 as `top` is clamped already. That would save the names, but it would put the label straight over the markers it explains, and it does nothing for the tall label. A smaller font would change the look of labels that are fine today and still has a limit. Wrapping the lines works against the explicit `NoWrap`, which exists to keep each value on one line. So I prefer to lay the label out for the space it has, and to leave the present layout alone wherever it fits.

For height, the lines go into columns side by side. `layOut` first builds the same single text as today and returns it when its height fits, so the ordinary label goes through the same `QStaticText` settings with the same content. Otherwise it derives the line height from the whole text and computes how many rows fit. In the example above that is 100 / 15, so 6 rows, and the ten values become columns of six and four. With each column 120 wide and a gap of 12, the block is 252 wide and fits into contents 400 wide.

Columns can run out of width too. In contents 200 wide, the second column of that example would bring the total to 252, so only the first one is shown. Its last line then gives way to a note. Six lines were placed, four were not, and the replaced one is missing as well, so the text says "and 5 more" below five readable values. I count the replaced line deliberately, because otherwise the number would be one too small.

There is one exception to that note. If the plot has room for just one line in one column, replacing it would leave a label with a count and no value at all, which is worse than the first value by itself. `layOut` therefore keeps the value when only one line was placed. A label with a single value that is taller than its plot also comes out as the same single text as before.

A single line may itself be wider than the contents, and then no position helps, because the value behind a long name would fall off the right edge. `fittingName` shortens the name in its middle in that case and leaves the value and the unit whole. It finds the space for the name by measuring the same line with an empty name, so it needs no knowledge of what `scatterLabelLine` puts around the name. If that function sets the name in a heavier face, the estimate is probably slightly too generous. In a plot narrower than the value alone, some text is still cut off.

For the horizontal position, `labelPlace` keeps the present order: right if it fits, otherwise left. The right-hand test is the exact opposite of the old overflow condition, so the same inputs choose the same side. When the left position would be negative, the label goes to the edge of the half with more room. In the example with x 100 in a width of 200, it starts at 0 and ends at 150, and every name begins inside the plot.

Such a label lies across the record's column, so it can hide the markers. `topClearOf` looks at the gaps above, between and below the marker rows and takes the position nearest to the wanted one. With a marker at row 50, contents 100 high and a label 15 high, the wanted top is 42.5. The gap above ends at 44 and offers 29, the gap below starts at 56, and both are 13.5 away. The first one found wins, so the label sits above the marker. If no gap is high enough, the label stays at the wanted top, and its translucent backing still lets the markers show through.

The clearance of 6 pixels follows from the drawing itself. A marker's square reaches 3 rows from its middle, and the label's backing extends 2 pixels beyond the text. That leaves at least a pixel between the two.

The gaps must be computed from the same rows at which the markers are drawn, including those of values off the scale, which are clamped to between -1 and the contents' height. That clamping now has its own function, `markerRow`, which `drawSelectedRecord` and `drawLabel` both call. Two copies of the expression could drift apart, and the label would then avoid places where no marker is. A NaN row is skipped in both functions, so the list of rows may be empty, and then the whole height is a single gap.

The signature of `drawLabel` stays as it is, and everything new is local to this source file. The helpers take strings, sizes and rows instead of `Point`, because that struct is private to the class and the layout doesn't need it. The price is some extra text measuring on each paint of a selected record with labels on, one layout per value on top of the joined one. For the handful of values that a plot usually shows I expect that to be acceptable, but it is worth watching with very many spectra.

A test should pin down the unchanged case first: a short label in a large plot produces the same picture as before, on the right and on the left. After that come a label that fits on neither side, where the left edge of the contents shows the start of the text, and a marker in mid-height that stays uncovered in that case. For the tall label, a test should check more values than rows in a wide plot, and the same values in a narrow one where the note must appear. Exact pixel positions depend on the font, so those checks should compare regions instead of fixed coordinates.

@@ -5,7 +5,9 @@
  * predecessor plots on the same store so their values needn't be worked out again. ScatterLines
  * also keeps values beside the store through noteUpdated(), draws column ranges, counts off-scale
  * points on a delayed single-shot timer, and measures at the cursors. The overlay adds cursor
- * lines, the selected record's markers and, optionally, its label.
+ * lines, the selected record's markers and, optionally, its label. A label that is too large for
+ * its place beside the markers is laid out anew: in columns, with shortened names, and across the
+ * record's column where neither side has room.
  */
 #include "gui/browser/plots/scatterplot.h"
 
@@ -13,10 +15,12 @@
 #include "gui/browser/plots/opmodeplot.h"
 #include "gui/browser/plots/scatterlabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStaticText>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tsb {
@@ -35,6 +39,19 @@
 constexpr int countDelay = 150; // ms
 
 const QColor cursorColor(0, 0, 0, 80);
+
+constexpr double labelDistance = 8; ///< from the middle of a marker to the text of a label beside it
+constexpr double columnGap = 12;    ///< between the columns of a label
+/// From the middle of a marker to the text of a label above or below it: the marker reaches 3 rows
+/// and the label's backing 2, which leaves a little between them.
+constexpr double markerClearance = 6;
+
+/// The row of the middle of a selected record's marker. It is clamped to between -1 and the height;
+/// with height 100, y = -5 gives row -1 and y = 130 gives row 100.
+int markerRow(double y, int height)
+{
+    return qRound(std::max(std::min(y, double(height)), -1.0));
+}
 
 /// Points from inside at the edge, as the small ones of other records do.
 void drawTriangle(QPainter &painter, int x, int edge, int inwards, const QColor &color)
@@ -49,6 +66,135 @@
 {
     // A valid colour gets full alpha; an invalid one becomes opaque black.
     return color.isValid() ? color.rgb() | 0xff000000u : qRgb(0, 0, 0);
+}
+
+/// Lines of a label, one below the other, ready to be measured and drawn.
+QStaticText labelText(const QStringList &lines, const QFont &font)
+{
+    QStaticText text(lines.join(QLatin1String("<br>")));
+    text.setTextFormat(Qt::RichText);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap); // each value on one line
+    text.setTextOption(option);
+    text.prepare(QTransform(), font);
+    return text;
+}
+
+/// The name, shortened in its middle if the line that lineOf(name) makes of it is wider than `width`.
+template<typename LineOf>
+QString fittingName(const QString &name, const QFont &font, double width, LineOf lineOf)
+{
+    const auto widthWith = [&](const QString &text) {
+        return labelText(QStringList{lineOf(text)}, font).size().width();
+    };
+    if (widthWith(name) <= width)
+        return name;
+    // What the line needs without a name is kept for the value and its unit.
+    const double room = std::max(0.0, width - widthWith(QString()));
+    return QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, room);
+}
+
+/// The text of a label in columns side by side.
+struct LabelBlock {
+    std::vector<QStaticText> columns;
+    QSizeF size{0, 0}; ///< of all columns, with the gaps between them
+
+    void append(const QStaticText &column)
+    {
+        const QSizeF added = column.size();
+        const double gap = columns.empty() ? 0 : columnGap;
+        size = QSizeF(size.width() + gap + added.width(), std::max(size.height(), added.height()));
+        columns.push_back(column);
+    }
+};
+
+/// One column where the lines fit into the height of the plot, otherwise as many as they need and
+/// the width allows. If lines are left out, the last one shown gives way to moreText(their number).
+template<typename MoreText>
+LabelBlock layOut(const QStringList &lines, const QFont &font, const QSizeF &plot, MoreText moreText)
+{
+    LabelBlock whole;
+    whole.append(labelText(lines, font));
+    if (whole.size.height() <= plot.height())
+        return whole;
+
+    const int count = lines.size();
+    const double lineHeight = whole.size.height() / count;
+    const int rows = std::max(1, int(plot.height() / lineHeight));
+    std::vector<QStringList> shown;
+    double width = 0;
+    int placed = 0;
+    for (; placed < count; placed += rows) {
+        const QStringList column = lines.mid(placed, rows);
+        width += labelText(column, font).size().width() + (shown.empty() ? 0 : columnGap);
+        // The first column is shown in any case.
+        if (!shown.empty() && width > plot.width())
+            break;
+        shown.push_back(column);
+    }
+    // Worked example: of 10 lines, one column of 6 is placed; its last line gives way too, so 5 are
+    // left out. A single line stays, since a number without any value would tell less.
+    if (placed < count && placed > 1)
+        shown.back().last() = moreText(count - placed + 1);
+
+    LabelBlock block;
+    for (const QStringList &column : shown)
+        block.append(labelText(column, font));
+    return block;
+}
+
+/// The top of a label that lies across the markers' column: the nearest to `wanted` that keeps clear
+/// of all markers, or `wanted` itself if no gap between them is high enough.
+double topClearOf(std::vector<int> markerRows, double wanted, double height, double plotHeight)
+{
+    std::sort(markerRows.begin(), markerRows.end());
+    std::optional<double> best;
+    double gapTop = 0;
+    const auto tryGap = [&](double gapBottom) {
+        if (gapBottom - gapTop < height)
+            return;
+        const double top = std::max(gapTop, std::min(wanted, gapBottom - height));
+        if (!best || std::abs(top - wanted) < std::abs(*best - wanted))
+            best = top;
+    };
+    for (const int row : markerRows) {
+        tryGap(row - markerClearance);
+        gapTop = row + markerClearance;
+    }
+    tryGap(plotHeight);
+    return best.value_or(wanted);
+}
+
+/// The top left of a label's text, for a record at column x whose highest marker is at row y.
+QPointF labelPlace(const QSizeF &label, const QSizeF &plot, double x, double y, const std::vector<int> &markerRows)
+{
+    // The label's top is kept inside the plot, at 0 when the label is taller than the plot.
+    const double top = std::max(0.0, std::min(y - label.height() / 2, plot.height() - label.height()));
+    const double right = x + labelDistance;
+    if (right + label.width() <= plot.width())
+        return {right, top};
+    // Worked example: x 500, plot width 520 and label width 80 give 508 on the right, which
+    // overflows, so the label begins at 500 - 8 - 80 = 412.
+    const double left = x - labelDistance - label.width();
+    if (left >= 0)
+        return {left, top};
+    // Neither side has room: the label goes to the edge of the wider side. One that is wider than
+    // the plot begins at the left edge, so that the names can be read.
+    const double edge = x < plot.width() / 2 ? std::max(0.0, plot.width() - label.width()) : 0.0;
+    return {edge, topClearOf(markerRows, top, label.height(), plot.height())};
+}
+
+void drawBlock(QPainter &painter, const LabelBlock &block, const QPointF &place)
+{
+    // A translucent white backing, widened by 4 and 2 pixels, keeps the text readable over the
+    // curves.
+    painter.fillRect(QRectF(place, block.size).adjusted(-4, -2, 4, 2), QColor(255, 255, 255, 204));
+    painter.setPen(Qt::black);
+    double left = place.x();
+    for (const QStaticText &column : block.columns) {
+        painter.drawStaticText(QPointF(left, place.y()), column);
+        left += column.size().width() + columnGap;
+    }
 }
 
 } // namespace
@@ -439,9 +585,7 @@
         const double y = rowOf(point.scaleValue);
         if (std::isnan(y))
             continue;
-        // The marker row is clamped to between -1 and the height; with height 100, y = -5 gives
-        // row -1 and y = 130 gives row 100.
-        const int row = qRound(std::max(std::min(y, double(contents.height())), -1.0));
+        const int row = markerRow(y, contents.height());
         painter.setPen(Qt::black);
         painter.drawRect(qRound(x) - 3, row - 3, 6, 6);
         // A value off the scale gets a triangle in its colour at the edge it crossed, pointing
@@ -454,7 +598,8 @@
             painter.drawRect(qRound(x) - 1, row - 1, 2, 2);
             painter.setBrush(Qt::white);
         }
-        // The label is centred on the highest marker.
+        // The label is centred on the highest marker, as far as the plot's edges allow. Only one
+        // that has no room beside the markers moves away from them.
         topmost = std::min(topmost, double(row));
     }
     if (m_settings.datalabels && !points.empty())
@@ -462,34 +607,28 @@
     painter.restore();
 }
 
-/// To the right of the marker where it fits, otherwise to its left.
+/// To the right of the marker where it fits, otherwise to its left; across the record's column, and
+/// clear of its markers if possible, where it fits on neither side.
 void ScatterPlot::drawLabel(QPainter &painter, const QRect &contents, const std::vector<Point> &points, double x,
                             double y)
 {
+    const QFont font = painter.font();
+    const QSizeF plot = contents.size();
     QStringList lines;
-    for (const Point &point : points)
-        lines << scatterLabelLine(point.color, point.name, point.value, point.unit);
-    QStaticText text(lines.join(QLatin1String("<br>")));
-    text.setTextFormat(Qt::RichText);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap); // each value on one line
-    text.setTextOption(option);
-    text.prepare(QTransform(), painter.font());
-    const QSizeF size = text.size();
-    constexpr double distance = 8;
-    double left = x + distance;
-    // Worked example: x 500, contents width 520 and text width 80 give left 508, which overflows,
-    // so left becomes 500 - 8 - 80 = 412.
-    if (left + size.width() > contents.width())
-        left = x - distance - size.width();
-    // The label's top is kept inside the contents, at 0 when the label is taller than the
-    // contents.
-    const double top = std::max(0.0, std::min(y - size.height() / 2, contents.height() - size.height()));
-    // A translucent white backing, widened by 4 and 2 pixels, keeps the text readable over the
-    // curves.
-    painter.fillRect(QRectF(QPointF(left, top), size).adjusted(-4, -2, 4, 2), QColor(255, 255, 255, 204));
-    painter.setPen(Qt::black);
-    painter.drawStaticText(QPointF(left, top), text);
+    std::vector<int> markerRows;
+    for (const Point &point : points) {
+        const auto lineOf = [&point](const QString &name) {
+            return scatterLabelLine(point.color, name, point.value, point.unit);
+        };
+        lines << lineOf(fittingName(point.name, font, plot.width(), lineOf));
+        // A point without a row has no marker to keep clear of.
+        const double row = rowOf(point.scaleValue);
+        if (!std::isnan(row))
+            markerRows.push_back(markerRow(row, contents.height()));
+    }
+    const LabelBlock block =
+        layOut(lines, font, plot, [](int leftOut) { return tr("and %1 more").arg(leftOut); });
+    drawBlock(painter, block, labelPlace(block.size, plot, x, y, markerRows));
 }
 
 } // namespace Tsb
